The analogue input tests leave several promises of the car's pedals and stick unchecked. They should also show that:
- a part push acts for its own frame, and a directly set flag is still whole afterwards;
- pedal and stick amounts given in the same frame stay separate;
- a light brake push from rest reverses slower than a full one;
- steering right is graded like steering left;
- a quarter throttle and a half-pressed brake fall in their proper order.

A mistake in any of these would spoil gamepad driving, or traffic, unnoticed. Keep the present checks; the half-throttle case may be renamed to suit its wider scope.

The tests for analogue inputs check a few points on each control. The throttle case compares half and full throttle, the braking case compares a 0.3 pedal with a full one, and the steering case compares a 0.3 stick with a whole one, always through `SteerLeft`. Those points are sound, but a car could break its input rules in several ways and still satisfy them.

The first gap is what happens between frames. The car promises that each input acts for one frame, that the larger amount counts within a frame, and that a flag set without an amount is whole. Traffic relies on the last rule, because it sets flags directly. The check on `Steer` just before the throttle case compares only the whole value, `-car.Config.SteerInput`, so it says nothing about a part value reaching `Steer` or being forgotten afterwards.

I therefore want a sequence of frames on one control. The stick goes left at 0.4, then left at 0.25, then the `SteerLeft` flag is set on its own, and finally the stick goes right at 0.4. `Steer` is compared after each `Update`, and `PostUpdate` separates the frames. Going down from 0.4 to 0.25 matters, because a car that kept the larger amount across frames would show it there.

With the test car's `SteerInput` of 1.5, the expected values are -0.6, -0.375, -1.5 and 0.6. Suppose the car forgot to reset its amounts, so that the bare flag picked up the last share. The third value would be -0.375 instead of -1.5, and the comparison would fail. A check of the whole value alone passes as long as no share has been given to that side beforehand.

The same fault on the throttle would be worse in play, since a traffic car would crawl. A short driving case covers it: 300 frames at half throttle, then 600 frames with `Input` set straight to `CarInput::Accelerate`. The speed has to be below 0.65 of `MaxSpeed` first and above 0.9 of it at the end. The upper figure is the one the throttle case already demands of a full `Accelerate`, so I am not inventing a stricter standard for flags.

Two inputs in one frame need a check of their own. A driver holds the pedal and the stick together, so a 0.7 throttle and a 0.2 right stick must set both flags and keep both numbers apart. I compare `Input` and `Amounts` directly here, because a driving test would blur the cause if the two values were mixed up.

For the throttle I add a quarter push before the half one and give the case a name that fits part throttle in general. The axle turn rate follows the throttle, so a quarter push should settle near half the speed of a half push. I require more than 0.15 of the full speed and less than 0.75 of the half speed. Those bounds are loose enough for the physics, yet a car that treats every small push alike fails them. The existing bounds on half and full stay as they are.

The braking case gains a half pedal between the full and the light one. The stopping distance should grow as the pedal is eased, so half must be longer than full, and light longer than half. I ask only for the order and not for a ratio, because tyre grip could shorten the difference near full force. The 1.5 factor between light and full remains.

Reverse has no driving check in the braking case, whose loop breaks off when the car is about to roll back. The amount passed to `Brake` is also the share of `ReverseThrottle`, so a light pedal from rest should back up slowly. The new case places the car at rest, holds the pedal for 600 frames, and expects `IsRollingBack` and an `X` below 100, since at heading 180 the nose points east. The half pedal must then reach between 0.3 and 0.75 of the full reverse speed. If the share were ignored in reverse, both speeds would be about equal and the 0.75 bound would fail, whereas the stopping distances would not reveal it.

For steering to the right I considered a second helper or a parameter for the side. A signed stick is simpler: the lambda passes `stick` to `SteerLeft` and `-stick` to `SteerRight`. An amount of 0 or less gives nothing, so only one side acts, and the left results keep their meaning. For a stick of -0.3 the left side receives -0.3, which is ignored, and the right side receives 0.3. This also puts the ignored negative amount through real driving.

On the right I expect the heading to change by less than -5 degrees at 0.3, and the whole stick to turn further than that. The left keeps its factor of 1.5, but I do not repeat the factor on the right. The solver probably gives a near mirror image, yet I would rather not rest the test on exact symmetry. A swapped sign, a dead right side or an ignored share would each still be caught, the last one because equal pushes would give equal turns from the same start.

Everything here stays within the tests, so the car itself behaves as before. The comment at the top should mention reverse, both steering sides and the one-frame rule, since the cases now cover them. What still has to be checked by running the suite is that the driving bounds hold with some margin. I chose them from the car's configured throttle shares and from the limits that the present cases already use.

@@ -1,5 +1,6 @@
-// Analogue inputs: a pedal or stick gives a share of the whole throttle, brake force or
-// steering; keys (a flag set without an amount) keep giving the whole value.
+// Analogue inputs: a pedal or stick gives, for one frame, a share of the whole throttle, brake
+// force, reverse throttle or steering to either side; keys (a flag set without an amount) keep
+// giving the whole value.
 #include "VehicleTestRig.h"
 #include "world/Car.h"
 
@@ -56,7 +57,42 @@
     EXPECT_FLOAT_EQ(car.Steer, -car.Config.SteerInput);
 }
 
-TEST_F(CarAnalogue, HalfThrottleCruisesAtAboutHalfTheTopSpeed) {
+TEST_F(CarAnalogue, APushLastsOneFrameAndLeavesNoShareBehind) {
+    car.SteerLeft(0.4f);
+    car.Update(0.01f);
+    EXPECT_FLOAT_EQ(car.Steer, -0.4f * car.Config.SteerInput);
+    car.PostUpdate();
+    car.SteerLeft(0.25f); // the larger amount counts within one frame, not across two
+    car.Update(0.01f);
+    EXPECT_FLOAT_EQ(car.Steer, -0.25f * car.Config.SteerInput);
+    car.PostUpdate();
+    car.Input = CarInput::SteerLeft; // whole, whatever the stick gave before
+    car.Update(0.01f);
+    EXPECT_FLOAT_EQ(car.Steer, -car.Config.SteerInput);
+    car.PostUpdate();
+    car.SteerRight(0.4f);
+    car.Update(0.01f);
+    EXPECT_FLOAT_EQ(car.Steer, 0.4f * car.Config.SteerInput);
+}
+
+TEST_F(CarAnalogue, PedalAndStickKeepTheirOwnAmounts) {
+    car.Accelerate(0.7f);
+    car.SteerRight(0.2f);
+    EXPECT_EQ(car.Input, CarInput::Accelerate | CarInput::SteerRight);
+    EXPECT_FLOAT_EQ(car.Amounts.Accelerate, 0.7f);
+    EXPECT_FLOAT_EQ(car.Amounts.SteerRight, 0.2f);
+}
+
+TEST_F(CarAnalogue, AFlagSetDirectlyDrivesWholeAfterAPartPedal) {
+    Frames(300, [](TCar& c) { c.Accelerate(0.5f); });
+    EXPECT_LT(car.GetSpeed(), 0.65f * car.Config.MaxSpeed);
+    Frames(600, [](TCar& c) { c.Input = CarInput::Accelerate; });
+    EXPECT_GT(car.GetSpeed(), 0.9f * car.Config.MaxSpeed);
+}
+
+TEST_F(CarAnalogue, PartThrottleCruisesAtAboutItsShareOfTheTopSpeed) {
+    Frames(600, [](TCar& c) { c.Accelerate(0.25f); });
+    const float quarter = car.GetSpeed();
     Frames(600, [](TCar& c) { c.Accelerate(0.5f); });
     const float half = car.GetSpeed();
     Frames(600, [](TCar& c) { c.Accelerate(); });
@@ -64,6 +100,8 @@
     EXPECT_GT(full, 0.9f * car.Config.MaxSpeed);
     EXPECT_GT(half, 0.4f * full);
     EXPECT_LT(half, 0.65f * full);
+    EXPECT_GT(quarter, 0.15f * full);
+    EXPECT_LT(quarter, 0.75f * half);
 }
 
 TEST_F(CarAnalogue, ALightBrakeStopsLaterThanAFullOne) {
@@ -82,9 +120,26 @@
         return std::fabs(car.X - startX);
     };
     const float full = stoppingDistance(1.0f);
+    const float half = stoppingDistance(0.5f);
     const float light = stoppingDistance(0.3f);
     EXPECT_GT(full, 0.2f);
     EXPECT_GT(light, 1.5f * full);
+    EXPECT_GT(half, full);
+    EXPECT_GT(light, half);
+}
+
+TEST_F(CarAnalogue, ALightBrakeFromRestReversesSlowerThanAFullOne) {
+    auto reverseSpeed = [this](float pedal) {
+        car.PlaceAtRest(100, 100, 180);
+        Frames(600, [pedal](TCar& c) { c.Brake(pedal); });
+        EXPECT_TRUE(car.IsRollingBack()) << "pedal at " << pedal;
+        EXPECT_LT(car.X, 100.0f) << "the nose points east, pedal at " << pedal;
+        return car.GetSpeed();
+    };
+    const float full = reverseSpeed(1.0f);
+    const float half = reverseSpeed(0.5f);
+    EXPECT_GT(half, 0.3f * full);
+    EXPECT_LT(half, 0.75f * full);
 }
 
 TEST_F(CarAnalogue, PartSteeringTurnsAWiderCircle) {
@@ -96,6 +151,7 @@
             Frames(1, [stick](TCar& c) {
                 c.Accelerate(0.5f);
                 c.SteerLeft(stick);
+                c.SteerRight(-stick); // below 0 is to the right; the other side gets nothing
             });
             turned += std::remainder(car.Heading - before, 360.0f);
         }
@@ -105,6 +161,10 @@
     const float part = headingChange(0.3f);
     EXPECT_GT(part, 5.0f);
     EXPECT_GT(whole, part * 1.5f);
+    const float wholeRight = headingChange(-1.0f);
+    const float partRight = headingChange(-0.3f);
+    EXPECT_LT(partRight, -5.0f) << "right turns the other way";
+    EXPECT_LT(wholeRight, partRight);
 }
 
 } // namespace
